In the differentiation code, the choice of rule for plus, minus and times spells out the same tests for number operands three times, differing only in the rule names. State that decision once, so that the three operators cannot drift apart. The derivatives must stay exactly as they are.

In `Choose`, the cases `symPlus`, `symMinus` and `symTimes` each hold the same three steps. If `b` is a number, they return the A rule with the flags `true` and the default. If `a` is a number, they return the B rule with `false, true`. Otherwise they return the general rule with `true, true`. Only the `Rule` names differ. The bare flags are the risky part: a swapped pair in one copy still compiles, and it would probably make the wrong operand derivative available when the rule is applied.

I move the decision into a small static helper beside `Choose`. It takes the node and the three rules, so each operator becomes one line naming its rules. Merging the three cases under one label would not be enough, because the rules would still have to be selected by symbol. Computing them from the order of the `Rule` enumerators would make that order carry meaning, which is worse than the repetition. I leave `symSlash` alone: it tests only `b` and has no separate rule for a number as dividend, so the helper does not fit it.

The order of the tests matters when both operands are numbers. For 2+3, the present code tests `b` first and returns `{Rule::PlusA, true}`. The helper tests `n->Right` first and returns the same plan. For 3-X, `b` is not a number but `a` is, so the present code returns `{Rule::MinusB, false, true}`, and the helper does too. For X*X neither test holds, and both versions return `{Rule::Times, true, true}`. The comment above `Choose` about 2+3 therefore remains true.

Nothing changes for callers such as `formulacycle.cpp`, which derives repeatedly with respect to "X". A test should pin down the four operand combinations for each of the three operators: number on the right, on the left, on both sides and on neither. Minus deserves the most attention, since exchanging its A and B rules would probably show up as a wrong sign.

@@ -112,6 +112,14 @@
         return (*vars_)[static_cast<std::size_t>(index)].Name == name_;
     }
 
+    // The plan for +, - and *: onlyA needs just a' because b is a number, onlyB just b' because a
+    // is one, and both needs the two derivatives.
+    static Plan ChooseByNumber(const ExprNode* n, Rule onlyA, Rule onlyB, Rule both) {
+        if (IsNumberNode(n->Right)) return {onlyA, true};
+        if (IsNumberNode(n->Left)) return {onlyB, false, true};
+        return {both, true, true};
+    }
+
     // The rule depends only on the kind of node and whether its operands are numbers. The right
     // operand is tested first, so 2+3 gets PlusA.
     Plan Choose(const ExprNode* n) const {
@@ -121,18 +129,9 @@
         case symConst: return {Rule::Zero};
         case symVar: return {IsVariableOfDerivation(n) ? Rule::One : Rule::Zero};
         case symNeg: return {Rule::Neg, true};
-        case symPlus:
-            if (IsNumberNode(b)) return {Rule::PlusA, true};
-            if (IsNumberNode(a)) return {Rule::PlusB, false, true};
-            return {Rule::Plus, true, true};
-        case symMinus:
-            if (IsNumberNode(b)) return {Rule::MinusA, true};
-            if (IsNumberNode(a)) return {Rule::MinusB, false, true};
-            return {Rule::Minus, true, true};
-        case symTimes:
-            if (IsNumberNode(b)) return {Rule::TimesA, true};
-            if (IsNumberNode(a)) return {Rule::TimesB, false, true};
-            return {Rule::Times, true, true};
+        case symPlus: return ChooseByNumber(n, Rule::PlusA, Rule::PlusB, Rule::Plus);
+        case symMinus: return ChooseByNumber(n, Rule::MinusA, Rule::MinusB, Rule::Minus);
+        case symTimes: return ChooseByNumber(n, Rule::TimesA, Rule::TimesB, Rule::Times);
         case symSlash:
             if (IsNumberNode(b)) return {Rule::QuotientA, true};
             return {Rule::Quotient, true, true};
